Registry strings written for Windows refer to variables in whatever case the author liked, because Windows ignores case in environment variable names. Our expansion looks names up with the host's case-sensitive rules, so `%home%` stays in the text as written even when `HOME` is set, and the caller gets an unusable path. Expansion should find a variable whatever the case of its name. A variable set under exactly the written spelling must still win. If only other spellings are set, the choice must not depend on the order of the environment. Names that match no variable stay as written.

`ExpandVariables` takes the text between two percent signs as `name`, converts it with `text::ToUtf8` and passes it to `std::getenv`. On the Unix-like hosts this platform runs on, `getenv` compares names byte by byte, so `home` and `HOME` are different variables. On Windows they are the same variable, and registry data relies on that: `%windir%`, `%WinDir%` and `%WINDIR%` are all common spellings. The cause is therefore the lookup alone, and the scanning for percent signs can stay as it is.

Take the text `%home%/x` with `HOME` set to `/srv/h` and no variable called `home`. Today `getenv("home")` returns null, so the else branch copies `%home` and leaves `pos` on the closing percent sign. That sign has no partner, the rest is copied too, and the result is `%home%/x`, unchanged. With a lookup that ignores case the result is `/srv/h/x`. The text `%HOME%/x` gives `/srv/h/x` both before and after.

The smallest idea is to upper-case the name and call `getenv` a second time. That would handle `%home%`, but it would miss a variable that the host itself sets in lower or mixed case, for example `%EDITORDIR%` when the environment holds `EditorDir`. Ignoring case has to work in both directions, and `getenv` has no such mode. The fallback therefore has to walk the environment entries and compare each name.

I keep `getenv` with the written spelling as the first step. Two variables that differ only in case can exist side by side on these hosts, and a caller who names one of them exactly gets that one today. Trying the exact spelling first preserves that result, and it also means that the walk is needed only for names that would otherwise count as unknown.

If the exact spelling is missing but several others are set, something has to decide between them. Taking the first entry would make the answer depend on the order in which the parent process built the environment, which is hard to explain and harder to test. I take the lowest name in byte order instead. Upper-case ASCII letters sort before lower-case ones, so with both `PATH` and `Path` set, `%path%` yields the value of `PATH`, which is also the usual convention on the host.

For the comparison I use `text::EqualNoCase`, which upper-cases each character and then compares ordinally. `text::CompareLinguistic` would be wrong here, because it ignores hyphens and apostrophes except for ties and is meant for sorting what a user sees. Each entry is NAME=value in UTF-8, so its name part goes through `text::FromUtf8` before the comparison. An entry without an equals sign has no usable name and is skipped. An empty value still counts as set, because the lookup returns a pointer to an empty string and not null.

C++ has no standard way to list the environment, so I need the POSIX `environ` array. I declare it with C linkage, which agrees with the system header's own declaration if some other header brings that in. A dynamic library on macOS should not refer to `environ` directly, and the documented route there is `_NSGetEnviron` from `crt_externs.h`. I hide that difference in one small function, so that the lookup itself has no conditional compilation.

The rule for unmatched names affects neighbouring text, and this is the one less obvious change in results. With `HOME` as above, `50%home%HOME%` gives `50%home/srv/h` today, because the failed `%home%` lets its closing percent sign open the next name. Afterwards `%home%` matches, and the result is `50/srv/hHOME%`. That is what the pairing of percent signs implies once `home` is a known name. The comment in the else branch says "With x unset", which is no longer precise when `X` is set, so it has to say that no spelling is set.

The empty name in `%%` must keep returning null before any lookup, so that check moves into the lookup function along with `getenv`. `RegGetValueW` reaches this code through `ShapeForGetValue`, which needs no change and keeps its signature, as does `ExpandVariables`. If the platform expands variables anywhere else, that place probably deserves the same rule, but this still has to be checked separately.

Tests should set `HOME`-like variables of their own and pin down five things: a lower-case reference to an upper-case variable, an upper-case reference to a mixed-case variable, the exact spelling winning when two spellings are set, the lowest spelling winning when neither is exact, and an unknown name staying as written. A case like `50%home%HOME%` is also worth having, because it fixes how the percent signs pair up once the first name matches.

@@ -6,6 +6,12 @@
 
 #include "win/registry.h"
 #include "win/text.h"
+
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
+extern "C" char** environ;
+#endif
 
 namespace platform::registry {
 namespace {
@@ -53,6 +59,41 @@
   StoreText(s, data);
 }
 
+// The process environment: NAME=value entries, ended by a null pointer.
+char** EnvironmentEntries() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();  // a dynamic library should not refer to environ itself there
+#else
+  return environ;
+#endif
+}
+
+// The name part of an environment entry; empty for an entry without an equals sign.
+std::string_view EntryName(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  return equals ? std::string_view(entry, equals - entry) : std::string_view();
+}
+
+// The value of an environment variable, or null when it is not set. Windows ignores case in these
+// names but the host does not, so the spelling given is tried first and other spellings after it.
+const char* FindVariable(std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(text::ToUtf8(name).c_str())) return exact;
+  std::string_view best;
+  const char* value = nullptr;
+  char** entries = EnvironmentEntries();
+  for (char** entry = entries; entry && *entry; ++entry) {
+    std::string_view candidate = EntryName(*entry);
+    if (candidate.empty() || !text::EqualNoCase(text::FromUtf8(candidate), name)) continue;
+    // Of several spellings the lowest in byte order wins, whatever the order of the environment:
+    // PATH goes before Path.
+    if (value && best <= candidate) continue;
+    best = candidate;
+    value = *entry + candidate.size() + 1;
+  }
+  return value;
+}
+
 }  // namespace
 
 LONG ShapeForGetValue(DWORD flags, Value& value) {
@@ -76,6 +117,8 @@
   return ERROR_SUCCESS;
 }
 
+// Names match without regard to case, as on Windows: with HOME set, "%home%" expands too. A
+// variable spelled exactly as written goes before one that differs in case.
 std::u16string ExpandVariables(std::u16string_view text) {
   std::u16string out;
   size_t pos = 0;
@@ -86,14 +129,14 @@
     if (close == std::u16string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     std::u16string_view name = text.substr(open + 1, close - open - 1);
-    const char* found = name.empty() ? nullptr : std::getenv(text::ToUtf8(name).c_str());
+    const char* found = FindVariable(name);
     if (found) {
       out += text::FromUtf8(found);
       pos = close + 1;
     } else {
       out += u'%';
       out.append(name);
-      // With x unset, "50%x%HOME%" first yields "50%x"; the second % then opens HOME.
+      // With neither x nor X set, "50%x%HOME%" first yields "50%x"; the second % then opens HOME.
       pos = close;  // the closing % may open the next name
     }
   }
